Several saved-state tests do not check what they say they check. The set entry case called a wrong type, and the saved state called not a record, both pass a short array. The context array case only covers a surplus element. The damaged-text test counts texts that came out unchanged as accepted damage, never requires that any text is refused, and does not look at a refusal's position. Please make the labels and comments match their cases, cover the inputs they promise, and check cut-off or extended texts, so that a reader regression in these places shows up.

The saved-state tables pair a label with an input and an expected outcome, and the label is what a maintainer sees when a case fails. In a few places the label and the input disagree. The case "set entry wrong type" gives the member `k` the value `[]`, and its message is "invalid length 0, expected struct SetEntryState with 4 elements". That is a length fault on a form the reader accepts, because an entry may be written as an array. The type fault named by the label is not produced by that input.

The same slip is in the record table. "not a record" passes `[1,"h",{}]` and expects "invalid length 4, expected struct CrdtState with 5 elements". Again the array form is accepted and the array is too short. The reported length 4 also looks odd for an array of three elements, and nothing beside the case explains it. The reason is that a missing fingerprint list is taken as empty, so the element found missing is the root, at index 4.

The context has a quieter version of the problem. "context as array" passes `[{"a":1},[],5]` and expects "trailing characters at line 1 column 58". It shows that a third element is refused, but the successful array reading is only implied. If the reader put the two elements into the wrong members or dropped one of them, this case could still pass, because the state never gets written back.

In the test of defaults, the comment over the array form says that the fingerprint list is left out, yet the text below it is `[1,"",{},[],{"kind":"register"}]`, with the list present and empty. The comment describes a different input from the one it stands over. I want the comment to say what the text shows, and I want a second check for the text that really leaves the list out.

The damaged-text test has a flaw in its logic. It edits a written state at random, reads the result and counts the accepted ones, and a closing comment says that at least one damaged text must be accepted. An overwrite can draw the character that is already there, and then the text equals `base`. Such a text is always accepted, so it can satisfy the count although no damage was read. The refusal branch is weak too: it checks only that the message is not empty, and nothing requires that branch to run at all.

For the mislabelled cases I keep each existing input and expectation and only give it an accurate name, so no check is lost. Next to it goes an input that earns the old name. For a set entry, `{"k":5}` should give "invalid type: integer `5`, expected struct SetEntryState". With the present table a wrong struct name in that message goes unnoticed, whereas with the new case it is compared in full.

While I am at the set entries I add the outcomes that belong to the same reading step: an entry without its node, `adds` given as null, an entry array with a fifth element, an entry given as an array, and an entry whose dot sets are all empty. The array case matters most, because its second element has to come back as `adds`. I expect all of them to follow the map entry reading, which probably uses the same record machinery under different member names.

For the saved state, the short array becomes "array ends before the root", with a comment on why the length is 4. Beside it, `[1,"h"]` stops before the context, which has no default, so it gives length 2 at column 7, the closing bracket. The label "not a record" then goes to `5`, which is refused as an integer at column 1. The text `"x"` is refused as a string at column 3, just after its closing quote.

The context array gets two accepted cases. `[{"a":1},[{"counter":2,"replica":"b"}]]` has to be written back as an object with both `compacted` and `dots`, which fixes the order of the two elements. `[{"a":1}]` has to come back with `compacted` alone, since the missing dots are taken as empty and an empty member is not written. Both use the table's third kind of expectation, a normalized state text. The comment on `StateCase::expected` mentions only an error text or "same", so I complete it.

For the array form without a fingerprint list, take `[1,"",{},{"kind":"register"}]`. The fourth element is the root object, but the reader wants the list there, so the answer is "invalid type: map, expected a sequence". The position is column 9, because the opening brace is the tenth character and the reader has not consumed it when it refuses. This column is the expectation I derive rather than copy, by analogy with how a bracket is refused where a map is wanted, so it deserves a look on the first run.

In the damage loop I skip a text that equals `base` before reading it. An alternative is to make every edit pick a different character, but two edits can also cancel each other, and changing how characters are drawn would change the whole seeded sequence. Comparing the finished text handles both situations and leaves the random draws alone. The count should still be positive, because whitespace inserted between tokens alone ought to give accepted texts among 4000 trials, but that is an estimate and the run has to confirm it.

To make refusals certain I prefer a deterministic test over a second counter. Every proper prefix of a written state lacks the final closing brace, so it must be refused, whatever the position of the cut. In the same way, a state followed by a non-whitespace character must be refused, while a trailing space, tab, carriage return or newline must leave the state equal to the original. A counter in the random loop would only say that something was refused, not that these particular texts were.

Both tests judge a refusal by the same rule, so I put it into one small helper, `expect_placed_message`. It wants a non-empty message and `has_position()`, since `crdt_state_from_json` documents that its errors carry the reader's position. I do not assert line and column for the cut texts. There are as many of them as the text has characters, and the tables already hold exact positions for chosen inputs. For the empty prefix I rely on the reader counting lines from 1, which is probably so, because line 0 means that no position is attached.

For accepted damage I also compare the bytes of the second writing with the first. State equality is already checked, but the written form is meant to be stable, and a writer that depended on something outside the compared state would slip past equality. None of this touches the reader or the writer. The tests should pass against the program as it stands, and they fail if a set entry, a context array, a cut text or an unplaced refusal starts to behave differently.

@@ -218,8 +218,12 @@
   // No "fingerprints", an empty context, members in any order, whitespace.
   EXPECT_EQ(reread(" { \"root\" : {\"kind\":\"register\"}, \"context\":{}, \"spec_hash\":\"\", \"state_version\":1 } "),
             crdt_state_to_json(state));
-  // The array form, with the fingerprint list left out at its end only.
+  // The array form names no members, so even an empty fingerprint list keeps its place before the
+  // root.
   EXPECT_EQ(reread(R"([1,"",{},[],{"kind":"register"}])"), crdt_state_to_json(state));
+  // Without the list, the root stands where the list is expected and is refused there.
+  EXPECT_EQ(reread(R"([1,"",{},{"kind":"register"}])"),
+            "error: invalid type: map, expected a sequence at line 1 column 9");
 }
 
 // A node placed as the root of a saved state, with the expected outcome.
@@ -280,7 +284,19 @@
        R"({"kind":"set","entries":{"k":{"node":{"kind":"register","value":null,"dot":null},"adds":[{"counter":1,"replica":"a"}]}}})"},
       {"repeated entry key keeps the last", R"({"kind":"map","entries":{"a":{"node":{"kind":"map","entries":{}}},"a":{"node":{"kind":"register"}}}})",
        R"({"kind":"map","entries":{"a":{"node":{"kind":"register","value":null,"dot":null}}}})"},
-      {"set entry wrong type", R"({"kind":"set","entries":{"k":[]}})",
+      {"set entry wrong type", R"({"kind":"set","entries":{"k":5}})",
+       "invalid type: integer `5`, expected struct SetEntryState"},
+      {"set entry without node", R"({"kind":"set","entries":{"k":{"adds":[]}}})", "missing field `node`"},
+      {"set entry adds null", R"({"kind":"set","entries":{"k":{"node":{"kind":"register"},"adds":null}}})",
+       "invalid type: null, expected a sequence"},
+      {"set entry empty sets", R"({"kind":"set","entries":{"k":{"node":{"kind":"register"},"adds":[],"removed":[],"removal_ops":[]}}})",
+       R"({"kind":"set","entries":{"k":{"node":{"kind":"register","value":null,"dot":null}}}})"},
+      // The second element of the array form is the adds set.
+      {"set entry as array", R"({"kind":"set","entries":{"k":[{"kind":"register"},[{"counter":1,"replica":"a"}]]}})",
+       R"({"kind":"set","entries":{"k":{"node":{"kind":"register","value":null,"dot":null},"adds":[{"counter":1,"replica":"a"}]}}})"},
+      {"set entry array long", R"({"kind":"set","entries":{"k":[{"kind":"register"},[],[],[],0]}})",
+       "invalid length 5, expected 4 elements in sequence"},
+      {"set entry array empty", R"({"kind":"set","entries":{"k":[]}})",
        "invalid length 0, expected struct SetEntryState with 4 elements"},
       // Nested node states may name their kind by index.
       {"nested kind by index", R"({"kind":"map","entries":{"a":{"node":{"kind":3,"entries":[],"deletes":[]}}}})",
@@ -353,7 +369,9 @@
 struct StateCase {
   const char* what;
   std::string text;
-  std::string expected;  // the error text, or "same" for a state written back unchanged
+  // The error text, "same" for a state written back unchanged, or the whole state text as it is
+  // written back in normalized form.
+  std::string expected;
 };
 
 TEST(StateFormat, SavedStateRecordMessages) {
@@ -372,7 +390,15 @@
       {"version not a number", R"({"state_version":"1"})", R"(invalid type: string "1", expected u32 at line 1 column 20)"},
       {"version too large", R"({"state_version":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
-      {"not a record", "[1,\"h\",{}]", "invalid length 4, expected struct CrdtState with 5 elements at line 1 column 10"},
+      {"not a record", "5", "invalid type: integer `5`, expected struct CrdtState at line 1 column 1"},
+      {"a string, not a record", R"("x")", R"(invalid type: string "x", expected struct CrdtState at line 1 column 3)"},
+      // The missing fingerprint list is taken as empty, so the element found missing is the root,
+      // at index 4.
+      {"array ends before the root", "[1,\"h\",{}]",
+       "invalid length 4, expected struct CrdtState with 5 elements at line 1 column 10"},
+      // The context has no default, so the array is already too short at index 2.
+      {"array ends before the context", "[1,\"h\"]",
+       "invalid length 2, expected struct CrdtState with 5 elements at line 1 column 7"},
       {"array surplus", "[1,\"h\",{},[]," + root + ",5]", "trailing characters at line 1 column 58"},
       {"not an object", "null", "invalid type: null, expected struct CrdtState at line 1 column 4"},
       {"fingerprints", kHead.substr(0, kHead.size() - 7) + R"("fingerprints":[[)" + fp + R"(,"f"]],"root":)" + root + "}",
@@ -391,7 +417,16 @@
        R"({"state_version":1,"spec_hash":"h","context":{"compacted":{"a":3},"dots":[{"counter":2,"replica":"b"}]},"root":)" + root + "}"},
       {"context unknown member", R"({"state_version":1,"spec_hash":"h","context":{"x":1}})",
        "unknown field `x`, expected `compacted` or `dots` at line 1 column 49"},
-      {"context as array", R"({"state_version":1,"spec_hash":"h","context":[{"a":1},[],5]})", "trailing characters at line 1 column 58"},
+      // The array form of a context holds the compacted prefixes, then the dots.
+      {"context as array",
+       R"({"state_version":1,"spec_hash":"h","context":[{"a":1},[{"counter":2,"replica":"b"}]],"root":)" + root + "}",
+       R"({"state_version":1,"spec_hash":"h","context":{"compacted":{"a":1},"dots":[{"counter":2,"replica":"b"}]},"root":)" + root + "}"},
+      // Dots missing at the end of the array are taken as empty, and an empty list is not written.
+      {"context array without dots",
+       R"({"state_version":1,"spec_hash":"h","context":[{"a":1}],"root":)" + root + "}",
+       R"({"state_version":1,"spec_hash":"h","context":{"compacted":{"a":1}},"root":)" + root + "}"},
+      {"context array surplus", R"({"state_version":1,"spec_hash":"h","context":[{"a":1},[],5]})",
+       "trailing characters at line 1 column 58"},
       {"compacted not a map", R"({"state_version":1,"spec_hash":"h","context":{"compacted":[]}})",
        "invalid type: sequence, expected a map at line 1 column 58"},
       {"compacted counter negative", R"({"state_version":1,"spec_hash":"h","context":{"compacted":{"a":-2}}})",
@@ -455,6 +490,40 @@
   std::string too_deep = nested(42);
   // Only the presence of the message is checked, not its position.
   EXPECT_NE(reread(too_deep).find("recursion limit exceeded"), std::string::npos);
+}
+
+// A refused text's error must say something and carry the place where the reader stood.
+void expect_placed_message(const Error& error, std::string_view text) {
+  EXPECT_FALSE(error.message().empty()) << text;
+  EXPECT_TRUE(error.has_position()) << text;
+}
+
+// A written state cut short anywhere is refused, and so is one followed by anything but
+// whitespace.
+TEST(StateFormat, CutOrExtendedTextsAreRefused) {
+  const CrdtState original = rich_state();
+  const std::string base = crdt_state_to_json(original);
+  // The last character closes the state object, so no proper prefix is a whole JSON text.
+  for (std::size_t length = 0; length < base.size(); ++length) {
+    const std::string cut = base.substr(0, length);
+    auto state = crdt_state_from_json(cut);
+    ASSERT_FALSE(state.ok()) << cut;
+    expect_placed_message(state.error(), cut);
+  }
+  // One more character after the whole state, even one that could start or end a JSON value.
+  for (char c : std::string_view("{}[]\",:-019ae\\")) {
+    const std::string extended = base + c;
+    auto state = crdt_state_from_json(extended);
+    ASSERT_FALSE(state.ok()) << extended;
+    expect_placed_message(state.error(), extended);
+  }
+  // Each whitespace character of JSON may follow, and it changes nothing in the state.
+  for (char c : std::string_view(" \t\r\n")) {
+    const std::string extended = base + c;
+    auto state = crdt_state_from_json(extended);
+    ASSERT_TRUE(state.ok()) << state.error().text();
+    EXPECT_EQ(*state, original);
+  }
 }
 
 // Damaged texts: each is refused with a message, or read as a state whose
@@ -484,18 +553,22 @@
         default: text.erase(at, 1 + rng() % 8); break;
       }
     }
+    // An edit can write the character that is already there, and two edits can cancel each other.
+    // Such a text is not damaged, so it must not count as accepted damage.
+    if (text == base) continue;
     auto state = crdt_state_from_json(text);
     if (!state.ok()) {
-      // A refusal must carry a non-empty message.
-      EXPECT_FALSE(state.error().message().empty());
+      expect_placed_message(state.error(), text);
       continue;
     }
     ++accepted;
-    // An accepted text need not match base, but its written form must read back to an equal state.
+    // The state read need not be rich_state's, but its written form must read back to an equal
+    // state, and writing that state again must give the same bytes.
     std::string written = crdt_state_to_json(*state);
     auto again = crdt_state_from_json(written);
     ASSERT_TRUE(again.ok()) << written;
     EXPECT_EQ(*again, *state) << text;
+    EXPECT_EQ(crdt_state_to_json(*again), written) << text;
   }
   // At least one damaged text must be accepted, so the round-trip branch actually runs.
   EXPECT_GT(accepted, 0);
